The arrow-key test of the form editor checks only seven of the twenty field and arrow pairs in its five-field layout. Its one LEFT check expects to stay put, so a broken LEFT would pass. Cover every pair in that layout, including the edges.

ArrowsMoveToTheNearestField lays out five fields on rows 3, 4 and 5, then checks seven presses in pick mode. The choice is lopsided. LEFT is pressed only from field 4, where nothing lies to the left on row 5 and the expected result is field 4 itself. If FldEdit ignored LEFT and handed the field back, that check would still pass. RIGHT is pressed only where it moves, and DOWN only from field 1, so neither is tried at an edge.

Five fields and four arrows give just twenty results, so I want the whole table. Thirteen more EXPECT_EQ lines in the present form would make it hard to see which pair is absent. A small fixture helper that presses all four arrows from one field gives one line per field, and a missing field stands out. I go through Edit rather than calling FieldNearest directly, because the existing checks exercise the path from key to returned field and that should remain so. The seven present expectations all reappear in the table with the same values.

The new expectations follow from the rules that the present checks already establish: UP and DOWN go to the nearest row first and then to the nearest column, while LEFT and RIGHT stay on the row. Field 3 is at column 12 of row 4, and field 2 is at column 2 of the same row, so LEFT from field 3 must give 2; today nothing here asks for that. DOWN from field 5 on the last row must give 5, which is also new. UP from field 4 gives 3 both before and after, since column 12 is nearer to 9 than column 2 is.

With the comparisons inside a helper, a failure points at the helper's line instead of the calling line, so each one also prints the starting field. The equal-distance check keeps its own form and stays separate, because it needs a different layout.

@@ -32,6 +32,13 @@
         std::string t;
         FldGet(kit(), n, t);
         return t;
+    }
+    // Presses each arrow once on field in pick mode; the others are the fields handed back.
+    void ExpectArrows(int field, int up, int left, int right, int down) {
+        EXPECT_EQ(Edit(kFldPick, field, "{UP}").field, up) << "from " << field;
+        EXPECT_EQ(Edit(kFldPick, field, "{LEFT}").field, left) << "from " << field;
+        EXPECT_EQ(Edit(kFldPick, field, "{RIGHT}").field, right) << "from " << field;
+        EXPECT_EQ(Edit(kFldPick, field, "{DOWN}").field, down) << "from " << field;
     }
     // Fields at (col, row, length) with texts.
     void Form(const std::vector<std::tuple<int, int, int, std::string>>& fields) {
@@ -201,13 +208,12 @@
 TEST_F(FormTest, ArrowsMoveToTheNearestField) {
     // rows 3, 4 (two fields), 5
     Form({{10, 3, 3, ""}, {2, 4, 3, ""}, {12, 4, 3, ""}, {9, 5, 3, ""}, {20, 5, 3, ""}});
-    EXPECT_EQ(Edit(kFldPick, 4, "{UP}").field, 3); // row 4 by column (|9-12| < |9-2|)
-    EXPECT_EQ(Edit(kFldPick, 3, "{UP}").field, 1);
-    EXPECT_EQ(Edit(kFldPick, 1, "{UP}").field, 1);   // nothing above
-    EXPECT_EQ(Edit(kFldPick, 1, "{DOWN}").field, 3); // row 4, column 12 nearer 10
-    EXPECT_EQ(Edit(kFldPick, 4, "{LEFT}").field, 4); // nothing left on row 5
-    EXPECT_EQ(Edit(kFldPick, 4, "{RIGHT}").field, 5);
-    EXPECT_EQ(Edit(kFldPick, 2, "{RIGHT}").field, 3);
+    // From field: up, left, right, down; the field itself where nothing lies that way.
+    ExpectArrows(1, 1, 1, 1, 3); // down: row 4, column 12 nearer 10
+    ExpectArrows(2, 1, 2, 3, 4);
+    ExpectArrows(3, 1, 2, 3, 4);
+    ExpectArrows(4, 3, 4, 5, 4); // up: row 4 by column (|9-12| < |9-2|)
+    ExpectArrows(5, 3, 4, 5, 5);
     // Equal distances: the higher field number wins.
     Form({{5, 1, 3, ""}, {3, 2, 3, ""}, {7, 2, 3, ""}});
     EXPECT_EQ(Edit(kFldPick, 1, "{DOWN}").field, 3);
